The rebuild tests say little about meshes with more than one primitive. The roof is a single primitive, and the one two-primitive mesh belongs to a document that is refused. That refusal is checked for just one index, in the first primitive, with nothing to show that the document would otherwise load. The comments also still claim that such a primitive is left alone.

Please cover a rebuilt mesh of several primitives: its buffers, its offsets and its smooth and flat shading. Also pin the refusal for either primitive and at the boundary, and correct the comments.

The rebuild handles geometry primitive by primitive, yet the tests mostly see meshes that have exactly one. The roof model puts all twelve indices into a single primitive, and its test expects 12 vertices at buffer index 0. A rebuild that treated only the first primitive of a mesh correctly would still satisfy that test.

The one mesh here with two primitives is the broken one, and its document never loads. Its first primitive has indices 0, 1, 5 over three positions and its second has 0, 1, 2, and the test expects `loadRebuilt` to return null. So two primitives appear in the input, but no rebuilt result with two primitives is ever examined there.

That test is also weaker than its name. Null is the expected answer, and `loadRebuilt` could return null for a reason unrelated to the indices, such as a malformed primitive. Nothing shows that the same document loads once the index is repaired. Without that control, a mistake in the test document would look like a correct refusal.

The index 5 is also a comfortable distance past the end. With three positions the valid indices are 0 to 2, so the first bad one is 3. A check written with a greater-than comparison against the count would refuse 5 and accept 3, and the present test would not notice. The bad index sits in the first primitive only, so a check that stopped after the first primitive would pass as well.

The comments contradict each other. The file header says that primitives with such indices are left alone, and the first half of the comment above the test says that the broken primitive keeps its loaded geometry while the second is rebuilt. The second half says that the document is refused, and this is what the assertion demands. I keep the refusal wording and drop the other account in both places.

For the refusal I turn the test into a parameterized one, with the third index of each primitive as the thing that varies. The cases are both valid, index 3 in the first, index 3 in the second, index 5 in the first and index 5 in the second. The document is otherwise identical, so the valid case is a true control. It must load and give 3 vertices at buffer index 0 and 3 at buffer index 1, while the other four must return null.

A loop inside one test would be shorter, but then several documents would go through one loader, and a failure in one case could disturb the next. A parameter gives each case a fresh fixture and a readable name. The suite already builds its cases with `INSTANTIATE_TEST_SUITE_P` in this style, so the shape is familiar.

For shading, the best tool is the roof itself. I let `roof` take a second argument, `split`, which defaults to false, so the call that passes only `withNormals` keeps its meaning. When `split` is true, the left slope gets indices 0, 2, 3, 0, 3, 1 and the right slope gets 2, 4, 5, 2, 5, 3, each as a primitive over the same attributes and material. When it is false, the two lists are joined in that order, which is exactly the index list used today.

Because the triangles are the same, the picture should be the same too. I can therefore run the existing smooth and flat assertions on both forms without inventing new expected values. If `SceneAsset_setFlatShading` reached only the first primitive, the right slope would keep its smooth frames after the switch, and the comparison across the ridge should fail. Only the vertex count depends on the form: 12 at index 0 for one primitive, and 6 at index 0 plus 6 at index 1 for two.

I considered writing a separate test that renders a split roof and compares it with a whole one pixel by pixel. That would need two assets in one test, and it would say less when it fails, because a difference does not tell which picture is wrong. Reusing the body under a parameter keeps one statement of what correct shading is.

The offsets need their own test. The last test expects 6 vertices at `doubleAt` and 3 at `singleAt`, which pins down that names decide, but it cannot distinguish an offset that counts primitives from one that counts entities when each mesh has one primitive. I put a two-primitive mesh named "Pair" ahead of a one-primitive mesh named "Last". The offset of "Pair" must be 0 and that of "Last" must be 2, whereas counting entities would give 1.

All three primitives in that test share one set of five positions, and they differ only in how many triangles they list: one, two and three. That gives 3, 6 and 9 corners, so buffers in the wrong order would show up as a wrong count. I check the vertex buffer and the index buffer at each place, since every corner gets its own vertex and both counts should agree. I also check the attributes of both primitives of "Pair" and the one of "Last" against `kRebuiltAttributes`, and I supply `TEXCOORD_0` so that the expectation does not depend on how missing texture coordinates are treated.

Writing these documents by hand means deeply nested braces, where an array of one object and an array of two look almost alike. I add a small `triangles` member to `Document` that returns one triangle-list primitive from its attributes, with optional indices and material. The meshes then collect primitives through `json::array` or `push_back`, which makes the number of primitives explicit. A negative accessor or material number leaves the entry out, since 0 is a valid number in glTF.

Some of these expectations rest on library code outside the tests: that the index check covers every primitive, and that the flat switch and the offsets work per primitive. The refusal comment and the name `SceneAsset_getPrimitiveOffsetForEntity` both point that way, so I expect the checks to hold. No existing assertion is loosened. The roof keeps its 12-vertex check in the single-primitive form, and the document with index 5 in the first primitive is still expected to be refused.

@@ -1,7 +1,7 @@
 // What the rebuilt glTF geometry holds: the attributes of the de-indexed buffers,
 // the barycentric corners the wireframe material draws from, smooth and flat
-// tangent frames under a light, and primitives whose indices reach past their
-// positions left alone.
+// tangent frames under a light, meshes of several primitives, and documents whose
+// indices reach past their positions refused.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -65,6 +65,14 @@
   }
   int indices(const std::vector<uint16_t>& values) {
     return accessor(values, kVertexBufferRebuildUnsignedShort, "SCALAR", values.size());
+  }
+  // A triangle-list primitive for meshNode; a negative number leaves the indices or
+  // the material out.
+  static json triangles(const json& attributes, int indices = -1, int material = -1) {
+    json primitive = {{"attributes", attributes}, {"mode", 4}};
+    if (indices >= 0) primitive["indices"] = indices;
+    if (material >= 0) primitive["material"] = material;
+    return primitive;
   }
   // A node with a mesh of the given primitives, listed in the default scene.
   void meshNode(const std::string& node, const std::string& mesh, const json& primitives) {
@@ -254,17 +262,27 @@
 // sloping down to z = 0 at x = -0.8 and 0.8. The source normals bend from the ridge
 // (0, 0, 1) to (-+1, 0, 0) at the eaves, so smooth shading darkens towards the
 // eaves; each face's own normal is (-+0.53, 0, 0.85).
-std::vector<uint8_t> roof(bool withNormals) {
+// Both faces are one primitive, or when split one primitive each over the same
+// vertices, which looks no different.
+std::vector<uint8_t> roof(bool withNormals, bool split = false) {
   Document d;
   const std::vector<float> positions = {-0.8f, -0.8f, 0, -0.8f, 0.8f, 0, 0, -0.8f, 0.5f,
                                         0,     0.8f,  0.5f, 0.8f, -0.8f, 0, 0.8f, 0.8f, 0};
   const std::vector<float> normals = {-1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0};
   json attributes = {{"POSITION", d.positions(positions)}};
   if (withNormals) attributes["NORMAL"] = d.accessor(normals, kVertexBufferRebuildFloat, "VEC3", 6);
-  const int indices = d.indices({0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3});
+  const std::vector<uint16_t> left = {0, 2, 3, 0, 3, 1}, right = {2, 4, 5, 2, 5, 3};
   const int material = d.litMaterial();
-  d.meshNode("Roof", "RoofMesh",
-             {{{"attributes", attributes}, {"indices", indices}, {"material", material}, {"mode", 4}}});
+  json primitives = json::array();
+  if (split) {
+    primitives.push_back(d.triangles(attributes, d.indices(left), material));
+    primitives.push_back(d.triangles(attributes, d.indices(right), material));
+  } else {
+    std::vector<uint16_t> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    primitives.push_back(d.triangles(attributes, d.indices(both), material));
+  }
+  d.meshNode("Roof", "RoofMesh", primitives);
   return d.bytes();
 }
 
@@ -273,10 +291,17 @@
 // The same spots mirrored on the right slope.
 constexpr int mirrored(int x) { return 63 - x; }
 
-TEST_F(VertexBufferRebuildTest, SmoothFramesFollowTheSourceNormalsAndFlatFramesTheFaces) {
-  TSceneAsset* asset = loadRebuilt(roof(true));
-  ASSERT_NE(asset, nullptr);
-  ASSERT_EQ(vertexCountAt(asset, 0), 12u);
+// The parameter tells whether each slope is a primitive of its own.
+class RoofShading : public VertexBufferRebuildTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoofShading, SmoothFramesFollowTheSourceNormalsAndFlatFramesTheFaces) {
+  const bool split = GetParam();
+  TSceneAsset* asset = loadRebuilt(roof(true, split));
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(vertexCountAt(asset, 0), split ? 6u : 12u);
+  if (split) {
+    ASSERT_EQ(vertexCountAt(asset, 1), 6u);
+  }
   addFrontLight();
 
   const auto smooth = renderFromFront(asset);
@@ -301,6 +326,10 @@
   EXPECT_EQ(renderFromFront(asset), smooth);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoofShading, ::testing::Values(false, true),
+    [](const auto& info) { return info.param ? "TwoPrimitives" : "OnePrimitive"; });
+
 // Without source normals the smooth frames stand on (0, 1, 0), edge-on to a light
 // from the front, while the flat frames still face it.
 TEST_F(VertexBufferRebuildTest, WithoutNormalsOnlyTheFlatFramesFaceTheLight) {
@@ -318,21 +347,48 @@
 
 // ---- invalid input ----
 
-// A mesh whose first primitive names a corner past its three positions, then a
-// valid triangle: the first keeps its loaded geometry and an empty entry, the
-// second is rebuilt at the next position.
+// A mesh of two triangles over the same three positions, each a primitive with the
+// indices 0, 1 and the one given here.
+struct IndexCase {
+  const char* name;
+  uint16_t firstLast, secondLast;
+  bool loads;
+};
+
+class IndexedPrimitives : public VertexBufferRebuildTest,
+                          public ::testing::WithParamInterface<IndexCase> {};
+
 // Indices past the vertex count would have the loader read beyond its buffers:
-// such a document is refused before anything is built from it.
-TEST_F(VertexBufferRebuildTest, IndicesPastThePositionsRefuseTheDocument) {
+// such a document is refused before anything is built from it, whichever primitive
+// holds the index. With valid indices the same document loads, so nothing else in
+// it is the reason.
+TEST_P(IndexedPrimitives, IndicesPastThePositionsRefuseTheDocument) {
+  const IndexCase& c = GetParam();
   Document d;
-  const int positions = d.positions({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0});
-  const int pastTheEnd = d.indices({0, 1, 5});
-  const int valid = d.indices({0, 1, 2});
-  d.meshNode("Broken", "BrokenMesh",
-             {{{"attributes", {{"POSITION", positions}}}, {"indices", pastTheEnd}, {"mode", 4}},
-              {{"attributes", {{"POSITION", positions}}}, {"indices", valid}, {"mode", 4}}});
-  EXPECT_EQ(loadRebuilt(d.bytes()), nullptr);
-}
+  const json attributes = {
+      {"POSITION", d.positions({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0})}};
+  const int first = d.indices({0, 1, c.firstLast});
+  const int second = d.indices({0, 1, c.secondLast});
+  d.meshNode("Pair", "PairMesh",
+             json::array({d.triangles(attributes, first), d.triangles(attributes, second)}));
+  TSceneAsset* asset = loadRebuilt(d.bytes());
+  if (!c.loads) {
+    EXPECT_EQ(asset, nullptr);
+    return;
+  }
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(vertexCountAt(asset, 0), 3u);
+  EXPECT_EQ(vertexCountAt(asset, 1), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexedPrimitives,
+    ::testing::Values(IndexCase{"BothValid", 2, 2, true},
+                      IndexCase{"FirstJustPast", 3, 2, false},
+                      IndexCase{"SecondJustPast", 2, 3, false},
+                      IndexCase{"FirstFarPast", 5, 2, false},
+                      IndexCase{"SecondFarPast", 2, 5, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- finding each entity's mesh ----
 
@@ -361,4 +417,35 @@
   EXPECT_EQ(vertexCountAt(asset, singleAt), 3u);
 }
 
+// A mesh of two primitives ahead of a mesh of one: offsets count primitives, not
+// entities, and every primitive has buffers of its own.
+TEST_F(VertexBufferRebuildTest, OffsetsCountThePrimitivesOfEarlierEntities) {
+  Document d;
+  const json attributes = {
+      {"POSITION", d.positions({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.3f, 0, 0, 0.6f, 0,
+                                -0.5f, 0.3f, 0})},
+      {"TEXCOORD_0", d.accessor(std::vector<float>{0, 0, 1, 0, 1, 0.8f, 0.5f, 1, 0, 0.8f},
+                                kVertexBufferRebuildFloat, "VEC2", 5)}};
+  const int one = d.indices({0, 1, 2});
+  const int two = d.indices({0, 1, 2, 0, 2, 3});
+  const int three = d.indices({0, 1, 2, 0, 2, 3, 0, 3, 4});
+  d.meshNode("Pair", "PairMesh",
+             json::array({d.triangles(attributes, one), d.triangles(attributes, two)}));
+  d.meshNode("Last", "LastMesh", json::array({d.triangles(attributes, three)}));
+  TSceneAsset* asset = loadRebuilt(d.bytes());
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(SceneAsset_getPrimitiveOffsetForEntity(asset, asset->findEntityByName("Pair")), 0);
+  ASSERT_EQ(SceneAsset_getPrimitiveOffsetForEntity(asset, asset->findEntityByName("Last")), 2);
+  const size_t corners[] = {3, 6, 9};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertexCountAt(asset, i), corners[i]) << "primitive " << i;
+    auto* indices = static_cast<filament::IndexBuffer*>(SceneAsset_getIndexBuffer(asset, i));
+    ASSERT_NE(indices, nullptr) << "primitive " << i;
+    EXPECT_EQ(indices->getIndexCount(), corners[i]) << "primitive " << i;
+  }
+  EXPECT_EQ(attributesOf(asset, "Pair", 0), kRebuiltAttributes);
+  EXPECT_EQ(attributesOf(asset, "Pair", 1), kRebuiltAttributes);
+  EXPECT_EQ(attributesOf(asset, "Last"), kRebuiltAttributes);
+}
+
 }  // namespace
